The meet in the results board tests keeps every time clearly above or below the record and the personal bests. The tests should also check the marks where the rule is easy to break: a time equal to the record or best, a time that meets both, a fast time with no athlete, and a record or best the station changes or deletes. Otherwise a wrong mark could reach spectators unnoticed.

The stored meet has a 100M record of 12.5 for age 12 F and personal bests of 13 for athletes 102 and 103. The comments beside those rows give the times run against them: 12.4 beats the record, 12.9 beats a best and 13.2 misses one. None of these equals its limit. The rule that `markPlace` documents is "at or under", with the record tested first and the personal best only otherwise. With these times, a board that compared strictly would produce the same marks as a correct one.

I want a separate test that moves times onto the limits. Changing the stored meet itself would disturb the places and times that other checks probably expect, whereas updates inside one test stay in that test's own store. Calling `markPlace` directly would be shorter, but it would skip the lookup of the record and the best, and I would have to assume how a missing one is passed in. Going through the store, `tick()` and `meet()` covers the lookup and the rule together. One small lambda finds a place by its lane, because places are ordered by time and an index would shift when a time changes. It returns both flags as one text, so a place wrongly marked twice reads "recordpb" and fails.

Some values show the difference. At present lane 4 holds 12.9 against a best of 13, which is a personal best under either a strict or an inclusive comparison. Set to 12.5, it equals the record and is also under the best of 13, so the expected mark is "record" alone. Lane 5 goes from 13.2, which has no mark, to exactly 13, which must give "pb"; a strict comparison would give an empty mark there. The CTK row gets 11 seconds, faster than the record, and must stay unmarked because no athlete has been scanned for it.

The second half changes the limits instead of the times. With the record lowered to 12, lane 3's 12.4 loses its mark, since athlete 101 has no stored best, and lane 4's 12.5 falls back to "pb". I check the race page here as well, so the row classes are pinned along with the flags. Then both tables are emptied and no lane may carry a mark. This catches a missing limit that is read as a very large number, which every time would beat.

Equality between stored floating-point numbers is only safe when the values are exact. Both 12.5 and 13 are exact as doubles, so the literal in an update and the value read back compare equal on either engine. That is easy to break later by choosing a record such as 12.6, so the comment beside the personal bests should say that the choice matters. Each statement commits by itself, but a single `tick()` after a group is enough, because the board reads the whole meet again when the commit mark has moved.

@@ -65,7 +65,7 @@
         // marked record.
         run("insert into record ([gender],[event],[age],[value],[type]) values ('F','100M',12,12.5,1)");
         // Personal bests of 13: athlete 102's 12.9 beats its own and is marked pb, while 103's
-        // 13.2 does not.
+        // 13.2 does not. Both 12.5 and 13 are exact as doubles, so a stored time can equal them.
         run("insert into pb ([athlete_number],[event],[value]) values (102,'100M',13)");
         run("insert into pb ([athlete_number],[event],[value]) values (103,'100M',13)");
         run("insert into races ([race_id_pk],[number],[datetime],[event],[completed],[age],[gender],[heat],[hf],"
@@ -199,6 +199,44 @@
     EXPECT_TRUE(get("/announcer").body.contains("Race 5 · 100M · U12 F · Heat 2"));
 }
 
+TEST_F(ResultsBoardTest, MarksFollowTheStoredRecordAndBests)
+{
+    // The marks of a lane of race 11 in the meet the board holds; both at once would read "recordpb".
+    auto mark = [&](const char* lane) -> QByteArray {
+        for (const BoardPlace& p : board->meet().race(11)->places) {
+            if (p.lane == QLatin1String(lane))
+                return QByteArray(p.record ? "record" : "") + (p.personalBest ? "pb" : "");
+        }
+        return "no such lane";
+    };
+
+    // A time equal to the limit counts, and a record hides the personal best it also is. A time
+    // faster than the record has no mark while no athlete is scanned for it.
+    run("update result set [value] = 12.5 where [lane] = '4'");
+    run("update result set [value] = 13 where [lane] = '5'");
+    run("update result set [value] = 11 where [lane] = 'CTK'");
+    board->tick();
+    EXPECT_EQ(mark("4"), "record");
+    EXPECT_EQ(mark("5"), "pb");
+    EXPECT_EQ(mark("CTK"), "");
+
+    // Under a lowered record 12.4 is no longer one, and 12.5 is a personal best again.
+    run("update record set [value] = 12 where [event] = '100M'");
+    board->tick();
+    EXPECT_EQ(mark("3"), "");
+    EXPECT_EQ(mark("4"), "pb");
+    const QByteArray page = get("/race/11").body;
+    EXPECT_FALSE(page.contains("<tr class=\"record\"><td>1</td>"));
+    EXPECT_TRUE(page.contains("<tr class=\"pb\"><td>2</td>"));
+
+    // A missing record or best marks nothing.
+    run("delete from record");
+    run("delete from pb");
+    board->tick();
+    for (const char* lane : {"3", "4", "5", "6", "CTK"})
+        EXPECT_EQ(mark(lane), "") << lane;
+}
+
 TEST_F(ResultsBoardTest, AnswersOnlyGetAndHeadWithItsOwnPolicy)
 {
     const HttpResponse post = get("/api/races", "POST");
